The hotkey registration tests compare the facility's registrations with each row, but they do not check that the log tells the same story. A refused hotkey could be reported as "Registered hotkey" and the row would still pass, as could a successful one whose success line is missing. Both the start-up rows and the change rows should fail when the log misreports the outcome, because users diagnose hotkey trouble from that log.

In both loops a row compares shortcuts.registered() with its own list and then calls expect_logged, which checks with log.contains that each line the row names is present. Nothing there relates the two results. If the controller logged a success line after a failed registration, the start-up loop would not notice, because an additional line never makes expect_logged fail. The change loop can reject a line, but only when the row fills in not_logged.

Take a start-up row that stores "F9", has the registration refused and expects an empty list. Suppose the controller logs the failure and then also "Registered hotkey: F9". Under the present lines the empty list matches, the error line is found and the row passes. Under the new lines the row expects no registration, so finding "Registered hotkey" fails it. In the opposite direction, a row that stores "Fn+A" and ends with the fallback F9 registered now needs "Registered hotkey: Fn+A" at Info, even if its own list of lines names just the parse error.

I could give the start-up rows a not_logged field and fill it in by hand, along with the missing success lines. That repeats in every row something the row already says through its registered list and its refusal, and a row added later could easily forget it. I prefer to derive the expectation in one helper, expect_registration_line, which both loops call. Making expect_logged reject additional lines would be too strict, since the controller may log other things that these rows do not care about.

The condition differs slightly between the loops. At start-up a non-empty registered list is enough, since each row should begin with an empty facility. After a change the old key can still be registered because its removal failed, so a non-empty list alone does not prove that the new key was accepted. There I also require that the row has no refusal. The text passed is the configured one, c.stored or c.new_text, and not the key that ended up registered, because the controller probably names the user's text even when it falls back to F9. That still has to be checked against the change path for an unknown key name.

The checks should pin down both directions: the Info line with the configured text after a success, and no "Registered hotkey" at any level after a refusal, an empty text or a lone Fn. The existing not_logged check stays, since it can also cover other texts such as "Hotkey switched". In the helper I return early for the unregistered case, which keeps the two expectations apart. The failure message carries the configured text, so a failing row can be recognised without opening the table. The controller itself needs no change for this.

@@ -35,6 +35,19 @@
 {
     for (auto const& line : expected)
         EXPECT_TRUE(log.contains(line.level, line.message)) << line.message;
+}
+
+// The log must agree with the facility about the outcome: one that reports a refused hotkey as
+// registered, or stays silent about a success, misleads whoever reads it. `text` is the configured
+// hotkey, which the line names even when the fallback was registered in its place.
+void expect_registration_line(testing::LogCapture const& log, std::string const& text, bool registered)
+{
+    if (!registered) {
+        // Without the text, so that a success claimed for any other key fails too.
+        EXPECT_FALSE(log.contains("Registered hotkey")) << "configured: '" << text << "'";
+        return;
+    }
+    EXPECT_TRUE(log.contains(Level::Info, "Registered hotkey: " + text)) << "configured: '" << text << "'";
 }
 
 class RegistrationTest : public HotkeyFixture {
@@ -93,6 +106,8 @@
 
             EXPECT_EQ(shortcuts.registered(), shortcuts_of(c.registered));
             expect_logged(row_log, c.logged);
+            // The facility was empty before set-up, so whatever it holds now was registered by it.
+            expect_registration_line(row_log, c.stored, !c.registered.empty());
         }
         // Nothing is awaited, but without this the lambda would not be a coroutine and could not
         // return an awaitable.
@@ -205,6 +220,10 @@
             EXPECT_EQ(shortcuts.unregister_calls() - unregisters_before, c.unregisters);
             EXPECT_EQ(shortcuts.registered(), shortcuts_of(c.registered));
             expect_logged(row_log, c.logged);
+            // An old key that could not be removed is still registered, so a key in the facility
+            // does not by itself mean that the new one was accepted.
+            bool const new_one_registered = !c.refusal && !c.registered.empty();
+            expect_registration_line(row_log, c.new_text, new_one_registered);
             if (c.not_logged)
                 EXPECT_FALSE(row_log.contains(*c.not_logged));
         }
